Setting a pan on a 2D stream or on tracker music has no audible effect. The value is accepted and reported back, but both speakers play at full level. Such a channel should lean towards the chosen side, with a full pan silencing the opposite speaker and a centred pan sounding as it does now. Sound already queued may finish with its old pan.

`SetAttributes` stores a requested pan in `pan_` and then calls `ApplyGain`, and its own comment says that the pan is only kept and reported. `DecodePiece` converts the decoded frames with `MixChannels` and passes `playable_` directly to `alBufferData`, without looking at `pan_`. A caller who sets a pan on a 2D stream therefore gets success and an unchanged balance, which is a misleading combination.

The pan has to be applied per side, and the source's gain is a single value for both. Moving the source in space does not help either, because OpenAL places only mono data and a 2D piece is stereo. `DecodePiece` is the natural place, since the samples there belong to this channel alone and are still in memory just before the upload. A sample channel is different: its buffer is filled once and shared by every channel of that sample, so scaling the data would pan all of them together. I leave sample channels as they are, and the comment in `SetAttributes` has to say so.

For the law I choose a plain balance: the side the sound leans towards keeps its level, and the other is scaled by `100 - |pan|` percent. A constant-power law would change the level at the centre or need headroom, while this one never raises a sample, so it cannot clip. Take a stereo frame of 10000 left and 8000 right. Today it is uploaded as 10000 and 8000 whatever the pan is. With pan 50 it becomes 5000 and 8000, and with pan -100 it becomes 10000 and 0. With pan 0 the helper returns at once, so centred audio stays identical to the last bit. A mono file played in 2D is mixed to two channels before the scaling, so it pans in the same way.

The timing needs an honest comment. Pieces already handed to `alSourceQueueBuffers` hold finished samples, so a new pan is heard only once they have played out. I could throw the queue away and decode it again on each change, but a caller that moves the pan gradually would then pay for repeated decoding and probably hear gaps. A pan set before anything is queued applies from the first piece. A 3D channel plays mono pieces, and the `playChannels == 2` test keeps the scaling away from it, because its left and right come from its position.

A test should set a pan on a 2D stream before playing it and compare the two output channels at pan 0, 50 and -100, ideally with a file whose sides differ, so that swapped channels are caught. It should also pin down that `GetAttributes` still returns the pan as given, and that a 3D stream sounds the same with or without one. Integer division truncates towards zero, so a halved sample of -7 becomes -3, and exact comparisons have to allow for that.

@@ -21,6 +21,18 @@
 // Left-handed library coordinates to OpenAL's right-handed ones, in metres.
 void SourceVector(ALuint source, ALenum what, const BASS_3DVECTOR& v, float scale) {
   alSource3f(source, what, v.x * scale, v.y * scale, -v.z * scale);
+}
+
+// Leans interleaved stereo frames to one side, from -100 (left only) to 100 (right only). The side
+// leaned towards keeps its level and the other one fades, so nothing can clip and a pan of 0
+// leaves the samples untouched.
+void PanStereo(std::span<std::int16_t> stereo, int pan) {
+  if (pan == 0) return;
+  const std::size_t quieter = pan > 0 ? 0 : 1;
+  const int percent = 100 - std::abs(pan);
+  for (std::size_t i = quieter; i < stereo.size(); i += 2) {
+    stereo[i] = static_cast<std::int16_t>(stereo[i] * percent / 100);
+  }
 }
 
 }  // namespace
@@ -245,6 +257,9 @@
   const int playChannels = Is3D() ? 1 : 2;
   playable_.resize(frames * static_cast<std::size_t>(playChannels));
   MixChannels(std::span(decoded_).first(frames * fileChannels), fileChannels, playable_, playChannels);
+  // OpenAL does not pan stereo data, so the pan goes into the samples themselves. A 3D channel is
+  // mono here and gets its left and right from its position instead.
+  if (playChannels == 2) PanStereo(playable_, pan_);
   alBufferData(buffer, playChannels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, playable_.data(),
                static_cast<ALsizei>(playable_.size() * sizeof(std::int16_t)), rate_);
   alSourceQueueBuffers(source_, 1, &buffer);
@@ -348,7 +363,9 @@
     alSourcef(source_, AL_PITCH, freq_ == 0 ? 1.0f : static_cast<float>(freq_) / static_cast<float>(rate_));
   }
   if (volume != -1) volume_ = static_cast<DWORD>(volume);
-  // The pan is kept and reported; 2D data plays straight to both speakers.
+  // A 2D stream or music takes on a new pan with the next piece it decodes, so pieces already
+  // queued play out with the old one. For a sample channel, whose buffer is shared, and for a 3D
+  // channel the pan is only kept and reported.
   if (pan != -101) pan_ = pan;
   ApplyGain();
   return true;
